Copying a handheld file to a PC disk that is too full for it transfers data until the disk fills up, and only then fails. Report the full disk before any file data is transferred, wherever the PC file system tells its free space, so that the user does not wait for a hopeless copy.

PullFile goes straight into its loop once the buffer exists. While `done < size`, it reads up to `kChunk` bytes with CeReadFile, and nothing before the loop compares `size` with the free space on the PC. A copy that cannot fit therefore moves data over the link until a local write fails. The size is already known at this point, so the answer can come earlier.

I ask `std::filesystem::space` just before the loop and fail with ERROR_DISK_FULL and the suffix ": Could not write the local file.". A write that runs out of space should already produce that same text, though this still has to be checked, so the user probably learns nothing new, only sooner. Subtracting the size of an existing target would be wrong, because the replacement is written beside the old file and both exist until the end.

The query goes through the target path itself first, because a link may lead to another disk. If that fails and the path is not a link, the parent folder is asked. For a dangling link I do not guess which disk is meant, so the copy goes ahead. It also goes ahead when the query fails or the reported capacity is 0, as some file systems report when they do not know their size. The cost of the check is that a compressing file system may be refused a file that would have fitted after compression.

Take a file of 300 MiB and 50 MiB of free space. Today the loop starts with `done` at 0 and keeps reading until the disk is full. With the check, 52428800 is less than 314572800, so the pull returns "Error #112: Could not write the local file." without calling CeReadFile. An empty file passes even with no space left, since 0 >= 0. A test can pull a sparse file larger than the free space, then expect that message, no Progress call and an unchanged earlier target.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/folder/folder_device.h"
@@ -35,6 +36,17 @@
 }
 TransferResult Stop() {
   return {TransferEnd::Stopped, {}};
+}
+
+// Whether the PC's disk has room for a new file of that size beside the old one; true as well
+// where the file system does not tell.
+bool PcHasRoomFor(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error, ignored;
+  // Asked through the file itself where it exists: a link may lead to another disk.
+  std::filesystem::space_info room = std::filesystem::space(file, error);
+  if (error && !std::filesystem::is_symlink(file, ignored))
+    room = std::filesystem::space(file.parent_path(), error);
+  return error || room.capacity == 0 || room.available >= size;
 }
 
 // A handheld file, closed when the copy ends however it ends.
@@ -179,6 +191,9 @@
   std::vector<char> buffer(
       static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(size, kChunk))));
   std::uint64_t done = 0;
+  // A full disk is told before the first chunk, not after a long copy that cannot succeed.
+  if (!PcHasRoomFor(pcPath, size))
+    return Failure(CodeMessage(ERROR_DISK_FULL, ": Could not write the local file."));
   while (done < size) {
     const auto wanted = static_cast<DWORD>(std::min(size - done, kChunk));
     DWORD count = 0;
